Restructure the seating draw in `personen_zuweisen` for a `Tischanzahl`. Today one long function checks the selection, draws, stores the seating, records the round and saves the settings. It collects its messages in a list apart from the result and has to hand that list over and announce the draw separately at each exit. An exit that misses either step would lose warnings or leave listening windows out of date. We want the messages kept with the result, one place that announces the draw, and storing the seating and saving the settings readable on their own. Results, message texts and order, and files written must stay as they are.

`personen_zuweisen` for a `Tischanzahl` does the whole job in one body. It clears the old numbers and the record, loads the pool, checks the selection and the game mode, draws, arranges new partners if that is wanted, writes the table file, records the round and finally saves the settings. Each step is reasonable on its own, but the function mixes them with bookkeeping that has nothing to do with drawing, and that bookkeeping is what I want to reduce.

The first piece of bookkeeping is the message list. `Ziehungsergebnis` already has a `meldungen` member, yet the function keeps a local `meldungen` as well and fills that instead. `partnerNeuVerteilen` even takes both the result and the list as parameters. The two only come together just before the end, through `ergebnis.meldungen = meldungen`. A later step that appended to `ergebnis.meldungen` directly would have its message overwritten by that assignment, and the compiler would say nothing.

The second piece is the announcement. The body calls `melden` at five exits: after a failed pool, with nobody selected, with an unknown game mode, when nobody could be seated, and at the normal end. The program has windows that show the returned messages after starting a draw, and `Ziehungsmelder` exists for whoever listens for finished draws. A sixth exit that returned without `melden` would compile and would leave those listeners with the previous state.

The early exits are also not built in the same way. The failed pool creates a result with `abgebrochen`, copies the list by hand and returns it, because the pool's own messages already give the reason. The other three go through `abgebrochenMit`, which does the same and appends one more message. The only difference between them is whether a reason is added, so I let `abgebrochen` take the messages so far and an optional reason, and `abgebrochenMit` is no longer needed.

For the announcement I put the work into `ziehungAusfuehren`, which returns from wherever the draw ends, and `personen_zuweisen` becomes `melden(ziehungAusfuehren(tische))`. Every return of the inner function then passes through the one announcement, including any that is added later. The signal still goes out after all files have been handled, so a listener gets the finished result just as it does now.

I considered a small class that holds the table count, the result and the evening, with one method per step. It would save a few parameters, but the steps are already free functions in an unnamed namespace and the state is just the result that gets returned anyway. Passing `Ziehungsergebnis&` to the functions that complete the result fits the existing code better. `abendDerZiehung` only needs somewhere to append messages, so it keeps its list parameter and simply receives `ergebnis.meldungen`.

The two checks before the draw move into `hinderungsgrund`, which returns the warning or nothing. Their order matters. With `Auswahlanzahl` 0 and `Optionen.Spielmodus` 3, the current body returns at the first check and the organiser reads only that no players are selected. The new function asks the same questions in the same order, so this case still gives that one warning and does not mention the game mode. The failed pool is still handled before both.

Take four tables, a pool that loads without messages and `Auswahlanzahl` 0. Today the result has `tische` 4, an empty seating for four tables, `gezogen` false and exactly one message, the one from `niemandAusgewaehlt`, and it is announced once. In the new version `hinderungsgrund` supplies that message, `abgebrochen` appends it to the empty pool messages, and the outer function announces it once. If the pool had brought a message of its own, it would come first in both versions.

The check for an empty seating has to stay after `ziehungBerechnen`, because only the drawn numbers show whether any name came out of the pool. So it cannot join the other two in `hinderungsgrund`. It also has to stay before `nummernDerLetztenZiehung()` is assigned, so that a draw that seated nobody leaves the list of drawn numbers empty, as it does now. I set `ergebnis.meldungen` from the pool right after this check, before any later step can append to it.

Message order is the detail most easily broken here. Today the list holds the pool's messages, then whatever reading the evening file reports, then the note about repeated pairs, then the table file, then the round, then the settings. Since the steps run in the same sequence and all append to the one list in the result, the order follows from the calls. Assigning the pool's messages at the end instead would discard everything else, which is why they go in at the start.

Writing the table file moves into `belegungSpeichern`. It keeps both branches: after a successful write it adds the messages from reading the file back, and after a failed one it adds the error text and leaves `gespeichert` false. In both cases the seating is then taken from the record. Take a draw at three tables whose table file cannot be written: today `gespeichert` is false, the error message is in the list and the round is still recorded when the evening could be read. That stays true, because `rundeAnhaengen` depends on the evening and on a non-empty seating, not on the write.

`rundeAnhaengen` must run after `belegungSpeichern`, since the round should contain the names as the record holds them after the read-back. It used to receive the seating and the list separately, and now that both come from the same result it takes the result. Saving the settings moves into `einstellungenSpeichern` together with its condition. With unsaved settings, a draw at five tables saves them and a draw at six does not, because the comparison `tische.zahl() <= 5` is carried over unchanged, and the comment now says so.

For callers nothing changes. `personen_zuweisen` keeps its signature, and the selection dialog and the result window use its return value just as before. The new helpers sit in unnamed namespaces. `ziehungAusfuehren` stays where the old body was, in a second unnamed namespace, so that the sequence of the draw can still be read right next to the public function that announces it.

A test should connect to `ziehungBeendet` and count the signals: exactly one for a normal draw and one for each kind of early end, with the same messages as the returned result. A second test should make several steps produce messages in one draw, for example a damaged evening file together with a table file that cannot be written, and check their order. A third should draw at five and at six tables with changed settings and check that only the first saves them.

@@ -51,11 +51,17 @@
         record[slot].set(belegung.name(karte[slot]));
 }
 
-Ziehungsergebnis abgebrochen(Tischanzahl tische)
+// The result of a draw that ended early: no seating, the messages so far and, unless they
+// already say why it ended, the reason.
+Ziehungsergebnis abgebrochen(Tischanzahl tische, const QList<platform::Message>& meldungen,
+                             const std::optional<platform::Message>& grund = std::nullopt)
 {
     Ziehungsergebnis ergebnis;
     ergebnis.tische = tische.zahl();
     ergebnis.belegung = Tischbelegung(tische);
+    ergebnis.meldungen = meldungen;
+    if (grund)
+        ergebnis.meldungen.append(*grund);
     return ergebnis;
 }
 
@@ -97,13 +103,17 @@
                                        "neu übernehmen."));
 }
 
-Ziehungsergebnis abgebrochenMit(Tischanzahl tische, QList<platform::Message> meldungen,
-                                const platform::Message& grund)
-{
-    Ziehungsergebnis ende = abgebrochen(tische);
-    ende.meldungen = std::move(meldungen);
-    ende.meldungen.append(grund);
-    return ende;
+// Why a draw with the present selection and settings would seat nobody; nothing when it can
+// begin.
+std::optional<platform::Message> hinderungsgrund()
+{
+    // Without a selection file the counts of an earlier build in this run still seat players;
+    // none (or an empty selection file) would seat nobody.
+    if (Auswahlanzahl <= 0)
+        return niemandAusgewaehlt();
+    if (!spielmodusGueltig(Optionen.Spielmodus))
+        return spielmodusUnbekannt(Optionen.Spielmodus);
+    return std::nullopt;
 }
 
 // The evening the draw continues, whether "Neue Partner" is on or not: its earlier rounds, or
@@ -122,8 +132,7 @@
 }
 
 // Arranges the drawn players (in the in-memory record) for new partners.
-void partnerNeuVerteilen(Tischanzahl tische, Ziehungsergebnis& ergebnis, const Spielabend& abend,
-                         QList<platform::Message>& meldungen)
+void partnerNeuVerteilen(Tischanzahl tische, Ziehungsergebnis& ergebnis, const Spielabend& abend)
 {
     const FaireRunde runde =
         faireBelegung(tischbelegungAusRecord(tische), Optionen.Spielmodus, abend.runden);
@@ -131,17 +140,41 @@
     ergebnis.neuePartner = true;
     ergebnis.wiederholtePaare = runde.wiederholtePaare;
     if (const QString text = wiederholungsMeldung(runde, Optionen.Spielmodus); !text.isEmpty())
-        meldungen.append({text, platform::Buttons::Ok, platform::Icon::Information, {}, {}});
-}
-
-void rundeAnhaengen(Spielabend abend, const Tischbelegung& belegung,
-                    QList<platform::Message>& meldungen)
-{
-    if (belegung.istLeer())
+        ergebnis.meldungen.append(
+            {text, platform::Buttons::Ok, platform::Icon::Information, {}, {}});
+}
+
+// Writes the in-memory record to the table file; the seating of the result is then the one the
+// record holds.
+void belegungSpeichern(Tischanzahl tische, Ziehungsergebnis& ergebnis)
+{
+    const platform::WriteResult gespeichert = tischSpeichern(tische);
+    ergebnis.gespeichert = gespeichert.ok;
+    if (gespeichert.ok)
+        ergebnis.meldungen.append(tischLesen(tische).messages);
+    else
+        ergebnis.meldungen.append(platform::errorMessage(tischSpeicherMeldung(gespeichert)));
+    ergebnis.belegung = tischbelegungAusRecord(tische);
+}
+
+void rundeAnhaengen(Spielabend abend, Ziehungsergebnis& ergebnis)
+{
+    if (ergebnis.belegung.istLeer())
         return;
-    abend.runden.append({platform::now(), Optionen.Spielmodus, belegung});
+    abend.runden.append({platform::now(), Optionen.Spielmodus, ergebnis.belegung});
     if (const platform::WriteResult geschrieben = spielabendSpeichern(abend); !geschrieben)
-        meldungen.append(platform::errorMessage(spielabendSpeicherMeldung(geschrieben)));
+        ergebnis.meldungen.append(platform::errorMessage(spielabendSpeicherMeldung(geschrieben)));
+}
+
+// A draw for six tables does not save the settings. Settings the selection dialog has just
+// saved, or failed to save and said so, are not saved a second time.
+void einstellungenSpeichern(Tischanzahl tische, Ziehungsergebnis& ergebnis)
+{
+    if (tische.zahl() <= 5 && optionenUngespeichert()) {
+        if (const platform::WriteResult optionen = optionen_speichern(); !optionen.ok)
+            ergebnis.meldungen.append(
+                platform::errorMessage(platform::fileErrorMessage(optionen)));
+    }
 }
 
 // The pool of this draw: rebuilt from the selection file (when there is one), then loaded.
@@ -241,56 +274,47 @@
     return ergebnis;
 }
 
-Ziehungsergebnis personen_zuweisen(Tischanzahl tische)
+namespace
+{
+
+// The whole draw up to its announcement, however it ends.
+Ziehungsergebnis ziehungAusfuehren(Tischanzahl tische)
 {
     nummernDerLetztenZiehung().clear();
     tischRecordLeeren(tische);
 
     const platform::Read<Poolzeilen> pool = poolDerZiehung();
-    QList<platform::Message> meldungen = pool.messages;
-    if (!pool) {
-        Ziehungsergebnis ende = abgebrochen(tische);
-        ende.meldungen = meldungen;
-        return melden(ende);
-    }
-    // Without a selection file the counts of an earlier build in this run still seat players;
-    // none (or an empty selection file) would seat nobody.
-    if (Auswahlanzahl <= 0)
-        return melden(abgebrochenMit(tische, meldungen, niemandAusgewaehlt()));
+    if (!pool)
+        return abgebrochen(tische, pool.messages);
     // A draw that would seat nobody never overwrites the stored seating with empty places.
-    if (!spielmodusGueltig(Optionen.Spielmodus))
-        return melden(abgebrochenMit(tische, meldungen, spielmodusUnbekannt(Optionen.Spielmodus)));
+    if (const std::optional<platform::Message> grund = hinderungsgrund())
+        return abgebrochen(tische, pool.messages, grund);
 
     Ziehungsergebnis ergebnis =
         ziehungBerechnen(tische, Optionen.Spielmodus, Auswahlanzahl, Poolanzahl, pool.value);
     if (ergebnis.belegung.istLeer())
-        return melden(abgebrochenMit(tische, meldungen, niemandGesetzt()));
+        return abgebrochen(tische, pool.messages, niemandGesetzt());
+    ergebnis.meldungen = pool.messages;
     nummernDerLetztenZiehung() = ergebnis.nummern;
 
     belegungInRecord(tische, ergebnis.belegung);
     // Every seating is a round of the evening; the option only decides whether this one
     // avoids the partners of the earlier rounds. Without it the draw stays as it was drawn.
-    const std::optional<Spielabend> abend = abendDerZiehung(meldungen);
+    const std::optional<Spielabend> abend = abendDerZiehung(ergebnis.meldungen);
     if (abend && abend->neuePartner)
-        partnerNeuVerteilen(tische, ergebnis, *abend, meldungen);
-    const platform::WriteResult gespeichert = tischSpeichern(tische);
-    ergebnis.gespeichert = gespeichert.ok;
-    if (gespeichert.ok)
-        meldungen.append(tischLesen(tische).messages);
-    else
-        meldungen.append(platform::errorMessage(tischSpeicherMeldung(gespeichert)));
-    ergebnis.belegung = tischbelegungAusRecord(tische);
+        partnerNeuVerteilen(tische, ergebnis, *abend);
+    belegungSpeichern(tische, ergebnis);
     if (abend)
-        rundeAnhaengen(*abend, ergebnis.belegung, meldungen);
-
-    // Settings the selection dialog has just saved, or failed to save and said so, are not
-    // saved a second time.
-    if (tische.zahl() <= 5 && optionenUngespeichert()) {
-        if (const platform::WriteResult optionen = optionen_speichern(); !optionen.ok)
-            meldungen.append(platform::errorMessage(platform::fileErrorMessage(optionen)));
-    }
-    ergebnis.meldungen = meldungen;
-    return melden(ergebnis);
+        rundeAnhaengen(*abend, ergebnis);
+    einstellungenSpeichern(tische, ergebnis);
+    return ergebnis;
+}
+
+} // namespace
+
+Ziehungsergebnis personen_zuweisen(Tischanzahl tische)
+{
+    return melden(ziehungAusfuehren(tische));
 }
 
 Ziehungsergebnis personen_zuweisen(int tische)
